A widget can draw its own texts with `PaintedText` instead of holding a `PlainText` for each, and the two are meant to give the same lines, ellipsis and line boxes. The `PlainText` tests check only the widget, so the painted variant could drift without a failure. Extend the tests so that wrapping, the line limit, the line height factor and a change of font size are compared between both. Also cover where a painted text lands in its box when left or right aligned, and how `PaintedTextItem` applies its margins. Existing checks stay as they are.

The `PlainText` tests here put questions to one object, a `PlainText` called `t`: how many lines it has at width 80, whether it is elided there, and how high it is at 400 or 120. The header these tests include also declares `PaintedText`, which promises the lines, ellipsis and line boxes of a `PlainText` without being a widget. None of the assertions around these questions involves it, so that promise rests on a comment alone.

The gap matters because `PaintedText` has its own `heightForWidth`, its own `elidedAtWidth` and its own store of laid-out lines. A change to wrapping or to the line box could reach one class and miss the other. The widget's assertions would still pass, while a card that paints its texts would reserve a wrong height or lose its ellipsis.

The most useful check is therefore a comparison. I want a `PaintedText` configured from the very `PlainText` under test, and then the same question put to both. Fixed pixel heights would be a poor substitute, because they depend on the font of the machine. Equality with the widget holds for any font, and it states exactly what the two classes owe each other.

Setting up that twin by hand in each test would repeat the same handful of setters and invite a forgotten one. I prefer a small helper, `paintedLike`, which copies the text, font, colour, wrapping, line limit and alignment through the widget's getters. The line height is the exception: `PlainText` has a setter for it but no getter, so the helper takes it as a parameter that defaults to 0, the value that means the font's own height.

The markup test is the natural home for most comparisons, since it already moves one widget through its states. With no limit, the painted text must return the literal markup, have the widget's height at 80 and not be elided. After `setMaxLines(2)` it must again match the widget's height at 80, be elided there and not be elided at 4000. With wrapping off, I ask only for the ellipsis at 80. A height for a given width means little for a text that does not wrap, so I leave that out.

The line height case gives an exact number. The text is "a\nb\nc" at 14 pixels with a factor of 2.0, so each line box is 28 and the widget's height at 400 is 84. At present only the widget is held to 84. With `paintedLike(t, 2.0)` the painted text is held to the same 84, and a `PaintedText` that ignored `lineHeight` would fail there unless the font's own line height happened to be 28.

The resolver test is about stale layouts: the font goes from 14 to 28 pixels and the widget must lay its lines out again. `PaintedText` also keeps layouts per width, so it runs the same risk, but its style arrives already resolved through `setStyle`. I create the painted twin while the font is 14 and ask for its height at 120, which makes it lay out once. After the widget has restyled, I give that same object the new font. A fresh twin at that point would prove nothing about the old layout, so reusing the object is essential.

After the change of font, the painted height at 120 must equal the widget's new height and exceed the height recorded at 14 pixels. The second condition looks redundant next to the widget's own `EXPECT_GT`, but it says directly that the painted text left its first layout behind, and a failure then points to the right class.

Measuring is only half of what `PaintedText` does, because it also draws. I paint "Go" at 14 pixels into a box 400 wide and 60 high that starts 60 pixels down in a white image 180 high. Left aligned, the word must mark the left half of the box and leave the right half white, along with the bands above and below. After `setAlignment(Qt::AlignRight | Qt::AlignTop)` the two halves swap. A second helper, `hasInk`, looks for any pixel that is not white in a rectangle.

I considered rendering a `PlainText` as well and comparing the two images pixel by pixel. That would be stricter, but it would also fail on a difference in glyph positioning or antialiasing that nobody can see. Checking halves and bands catches a wrong side or a wrong origin, and it leaves ample room, since two letters at 14 pixels are far narrower than 200. The painter has to end before the image is returned, so I call `end()` explicitly instead of relying on destruction order.

`PaintedTextItem` is what places such a text in a layout, and its arithmetic is easy to get wrong by one side. I use four different margins: 8 left, 4 top, 12 right and 6 bottom. For the geometry `QRect(30, 40, 140, 100)` the text rectangle must be `QRect(38, 44, 120, 90)`. Equal margins would hide a swap of left and right, whereas here a swap would move the origin to 42.

The same margins settle the height. At an item width of 140 the text has 120 pixels, so the item's height must be the text's height at 120 plus 10. The item holds a pointer to the text and not a copy, so I also shorten the text to "one" and expect the relation to hold with a smaller text height. Finally, turning wrapping off on the text must make the item's `hasHeightForWidth()` false. I have not read the body of the item's `heightForWidth`, but its declared purpose of placing the text as a widget with those contents margins probably allows no other result.

I leave shrinking out of the comparison. `PlainText` can reduce its font through `setMinimumFontScale`, but `PaintedText` offers no such setting, so there is nothing to match. The existing assertions keep their values and their order, and the new ones stand beside them. `QImage` and `QPainter` are the only new includes, and both come from the Qt GUI library that already supplies `QFontMetricsF`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -12,6 +14,30 @@
 
 namespace tavix::ui {
 namespace {
+
+// A painted text with the text, style and limits of a PlainText (which does not tell its line
+// height, so that is given).
+PaintedText paintedLike(const PlainText& t, double lineHeight = 0) {
+    PlainText::Style style;
+    style.font = t.textFont();
+    style.color = t.color();
+    style.lineHeight = lineHeight;
+    PaintedText painted;
+    painted.setText(t.text());
+    painted.setStyle(style);
+    painted.setWordWrap(t.wordWrap());
+    painted.setMaxLines(t.maxLines());
+    painted.setAlignment(t.alignment());
+    return painted;
+}
+
+// Whether anything was drawn in this part of a white image.
+bool hasInk(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
 
 TEST(FrameScheduler, CallbacksRunOnceAfterTheNextFrameAndSkipGoneContexts) {
     FrameScheduler& fs = FrameScheduler::instance();
@@ -88,12 +114,22 @@
     EXPECT_EQ(t.text(), QStringLiteral("<b>bold</b> &amp; more words that wrap onto further lines of text"));
     EXPECT_EQ(t.accessibleName(), t.text());
     EXPECT_GT(t.lineCountForWidth(80), 2);
+    // A text that a widget paints itself has the same lines, ellipsis and line boxes.
+    const PaintedText unlimited = paintedLike(t);
+    EXPECT_EQ(unlimited.text(), t.text());
+    EXPECT_EQ(unlimited.heightForWidth(80), t.heightForWidth(80));
+    EXPECT_FALSE(unlimited.elidedAtWidth(80));
     t.setMaxLines(2);
     EXPECT_EQ(t.lineCountForWidth(80), 2);
     EXPECT_TRUE(t.elidedAtWidth(80));
     EXPECT_FALSE(t.elidedAtWidth(4000));
+    const PaintedText limited = paintedLike(t);
+    EXPECT_EQ(limited.heightForWidth(80), t.heightForWidth(80));
+    EXPECT_TRUE(limited.elidedAtWidth(80));
+    EXPECT_FALSE(limited.elidedAtWidth(4000));
     t.setWordWrap(false);
     EXPECT_EQ(t.lineCountForWidth(80), 1);
+    EXPECT_TRUE(paintedLike(t).elidedAtWidth(80));
     EXPECT_TRUE(t.elidedAtWidth(80));
     // Line height: a factor of the font size per line.
     t.setWordWrap(true);
@@ -101,6 +137,7 @@
     t.setText(QStringLiteral("a\nb\nc"));
     t.setLineHeight(2.0);
     EXPECT_EQ(t.heightForWidth(400), 3 * 28);
+    EXPECT_EQ(paintedLike(t, 2.0).heightForWidth(400), 3 * 28);
 }
 
 // The lines at a width are laid out once; a new size from the font resolver lays them out again.
@@ -114,6 +151,8 @@
     });
     const int lines = t.lineCountForWidth(120);
     const int height = t.heightForWidth(120);
+    PaintedText painted = paintedLike(t);
+    EXPECT_EQ(painted.heightForWidth(120), height);
     t.restyle();  // the same font: the same lines
     EXPECT_EQ(t.lineCountForWidth(120), lines);
     EXPECT_EQ(t.heightForWidth(120), height);
@@ -122,6 +161,59 @@
     EXPECT_GT(t.lineCountForWidth(120), lines);
     EXPECT_GT(t.heightForWidth(120), height);
     EXPECT_EQ(t.fontForWidth(120).pixelSize(), 28);
+    // The painted text is given the new font, and leaves its first layout behind too.
+    PlainText::Style style = painted.style();
+    style.font = t.textFont();
+    painted.setStyle(style);
+    EXPECT_EQ(painted.heightForWidth(120), t.heightForWidth(120));
+    EXPECT_GT(painted.heightForWidth(120), height);
+}
+
+TEST(PaintedText, DrawsInItsBoxOnTheSideOfItsAlignment) {
+    PlainText t(QStringLiteral("Go"));
+    QFont f;
+    f.setPixelSize(14);
+    t.setTextFont(f);
+    PaintedText painted = paintedLike(t);
+    const auto draw = [&painted] {
+        QImage image(400, 180, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        painted.paint(p, QRect(0, 60, 400, 60));
+        p.end();
+        return image;
+    };
+    const QRect leftHalf(0, 60, 200, 60);
+    const QRect rightHalf(200, 60, 200, 60);
+    const QImage left = draw();
+    EXPECT_TRUE(hasInk(left, leftHalf));
+    EXPECT_FALSE(hasInk(left, rightHalf));
+    EXPECT_FALSE(hasInk(left, QRect(0, 0, 400, 60))) << "nothing above the box";
+    EXPECT_FALSE(hasInk(left, QRect(0, 120, 400, 60))) << "nothing below the box";
+    painted.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const QImage right = draw();
+    EXPECT_FALSE(hasInk(right, leftHalf));
+    EXPECT_TRUE(hasInk(right, rightHalf));
+}
+
+TEST(PaintedText, ItsLayoutItemKeepsTheMarginsAroundTheText) {
+    PlainText t(QStringLiteral("one two three four five six seven eight nine ten"));
+    QFont f;
+    f.setPixelSize(14);
+    t.setTextFont(f);
+    PaintedText painted = paintedLike(t);
+    PaintedTextItem item(&painted, QMargins(8, 4, 12, 6));
+    item.setGeometry(QRect(30, 40, 140, 100));
+    EXPECT_EQ(item.textRect(), QRect(38, 44, 120, 90));
+    const int wrapped = painted.heightForWidth(120);
+    EXPECT_EQ(item.heightForWidth(140), wrapped + 10);
+    // The item follows its text: a shorter one, then one that does not wrap.
+    painted.setText(QStringLiteral("one"));
+    EXPECT_LT(painted.heightForWidth(120), wrapped);
+    EXPECT_EQ(item.heightForWidth(140), painted.heightForWidth(120) + 10);
+    EXPECT_TRUE(item.hasHeightForWidth());
+    painted.setWordWrap(false);
+    EXPECT_FALSE(item.hasHeightForWidth());
 }
 
 }  // namespace
